strsplit drops every empty piece, so "a,,c" split at "," gives a two-element list and a reader can no longer tell which field was blank. It also matches the separator only in its exact case, although strtok accepts -nocase.

Please let strsplit accept -keepempty and -nocase, in any letter case, after the separator and the optional variable name. Calls without these words must behave as they do now. A word in the variable's place that spells one of the two options is now read as that option, so it no longer names a variable.

strsplit_words cuts its text at each match of the separator and hands the pieces to add_piece, which returns at once when a piece is empty. That suits loose text, but it loses information in field-like data. Splitting "a,,c" at "," gives the list "a c", exactly what "a,c" gives. A script that expects the third field at index 2 finds nothing there, and nothing tells it that a field was blank.

The second gap is letter case. The Finder is built with a fixed false for its nocase parameter, so a separator made of letters matches only as it is spelled. With "1 AND 2 and 3" and the separator " and ", the only match is the lower-case one, and the list has two elements, "1 AND 2" and "3". Finder already knows how to ignore ASCII case, so the handler only has to pass the choice through.

The words after the separator need a clear rule. Today the word at index 3 is always the variable name, and any later word has no effect. If I looked for options only from index 4 on, a script that wants just the result would have to invent a variable to reach them. So I let an option stand at index 3 as well: when that word is -nocase or -keepempty, the call names no variable. The variable, when there is one, still comes right after the separator and before the options.

This rule has one cost. A call such as strsplit "a,,c" "," -keepempty sets a variable literally called -keepempty today, and it will stop doing so. I accept that, because such a name is a very unlikely choice, and the task states the change openly. The separator position stays as it is: a word at index 2 is always the separator, even if it reads -nocase, so strsplit text -nocase keeps its meaning. Other words after the variable stay without effect, because turning them into errors would be a separate change.

I put the reading of these words into a small SplitOptions record with the target name and two flags, filled by one function. The test for whether a word is an option is separate, because splits_words_only needs the same answer. That predicate decides whether strsplit counts as a command that only reads its words, and it currently says so for argc <= 3. With an option at index 3 no variable is written either, so the call can count as a reader too. If the handler and the predicate disagreed, a call that writes a variable could be treated as read-only, so sharing one test is the safe choice.

For the empty pieces, I keep the early return in add_piece unless keep_empty is set. A kept piece has to appear in the list text as something that reads back as one empty element. ListTextBuilder::item is documented to write an empty item as "{}", so I use it for that case and leave the word call for pieces with content. The blank before each later piece is added before either call, and since "{}" makes the text non-empty, an empty first piece is also separated properly from the next one.

With these rules, strsplit "a,,c" "," gives "a c" as before, and strsplit "a,,c" "," -keepempty gives "a {} c". A leading or trailing separator works the same way: ",a," gives "{} a {}". The number of elements is then always one more than the number of separator matches. For the letter-case example, adding -nocase makes both spellings match, and the list becomes "1 2 3".

The empty text needs a decision. Without the option it gives an empty list, and the handler answers ZORIM_ERROR with no message. With -keepempty the same text holds one empty field, so the list is "{}" and the code is ZORIM_OK. That follows from the element count rule and needs no special case. An empty separator still skips the splitting loop entirely, so it ends in the silent ZORIM_ERROR with or without the options.

The variable is written through zorimSetVarRef under the same conditions as before, only with the target from the record instead of w[3]. When setting it fails, the code is still ZORIM_ERROR and the list is still the result. The comments that describe dropped pieces, the usage line and the registration remark about four or more words all have to follow the new rule, since each would otherwise be wrong.

Tests should pin the two examples above, ",a," and the empty text with -keepempty, and the unchanged "a c" without it. They should also check that strsplit "a,,c" "," v -keepempty sets v to "a {} c", that the options work together and in upper case, and that a call with an option at index 3 creates no variable of that name. One more check should show that -nocase in the separator's place is still taken as the separator.

@@ -301,25 +301,52 @@
   return store_pieces(w, w[3], pieces);
 }
 
+// What the words after strsplit's separator ask for.
+struct SplitOptions {
+  const char* target = nullptr;  // the variable that also takes the list, or null
+  bool nocase = false;
+  bool keep_empty = false;
+};
+
+// Whether a word is one of strsplit's options, in any ASCII case.
+bool is_split_option(const char* word) {
+  return stricmp_ascii(word, "-nocase") == 0 || stricmp_ascii(word, "-keepempty") == 0;
+}
+
+SplitOptions read_split_options(const Words& w) {
+  SplitOptions options;
+  // The variable comes right after the separator. An option in that place means there is none.
+  if (w.has(3) && !is_split_option(w[3])) options.target = w[3];
+  options.nocase = w.find("-nocase", Case::Any, 3) != 0;
+  options.keep_empty = w.find("-keepempty", Case::Any, 3) != 0;
+  return options;
+}
+
 int32_t strsplit_words(Words& w) {
   if (!w.at_least(2)) return w.wrong_count();
   const char* separator = w.has(2) ? w[2] : kDefaultSplitter;
+  const SplitOptions options = read_split_options(w);
   // An empty separator skips the splitting, which leaves the list empty and ends in an error.
   const size_t n = std::strlen(separator);
   zorim::ListTextBuilder list;
-  // Cut at every occurrence of the separator, empty pieces dropped, straight into list text.
-  auto add_piece = [&list](std::string_view piece) {
-    if (piece.empty()) return;
+  // Cut at every occurrence of the separator, straight into list text. Empty pieces are dropped
+  // unless -keepempty is given.
+  auto add_piece = [&list, &options](std::string_view piece) {
+    if (piece.empty() && !options.keep_empty) return;
     if (!list.text().empty()) list.text() += ' ';
+    if (piece.empty()) {
+      list.item("");  // written as "{}", so it reads back as one empty element
+      return;
+    }
     // The second argument tells the builder whether this is the first word of the list.
     list.word(piece, list.text().empty());
   };
   if (n > 0) {
-    const text::Finder finder(separator, n, false);
+    const text::Finder finder(separator, n, options.nocase);
     const char* at = w[1];
     // next returns the following match at or after the pointer, or null when there are none. For
-    // example, "a--b----c" split by "--" gives "a", "b", an empty piece that is dropped, then "c",
-    // so the list is "a b c".
+    // example, "a--b----c" split by "--" gives "a", "b", an empty piece, then "c", so the list is
+    // "a b c", or "a b {} c" with -keepempty.
     while (const char* hit = finder.next(at)) {
       add_piece(std::string_view(at, static_cast<size_t>(hit - at)));
       at = hit + n;
@@ -332,9 +359,9 @@
   // code.
   if (!text) throw std::bad_alloc();
   int32_t code = ZORIM_OK;
-  // The variable is written only when a third word is given. If setting it fails, the list is
-  // still the result.
-  if (w.has(3) && zorimSetVarRef(w.interp(), w[3], text, 1) != ZORIM_OK) code = ZORIM_ERROR;
+  // The variable is written only when one is named after the separator. If setting it fails, the
+  // list is still the result.
+  if (options.target && zorimSetVarRef(w.interp(), options.target, text, 1) != ZORIM_OK) code = ZORIM_ERROR;
   // The result takes ownership of the heap copy, so the copy is not freed here.
   strings::take_result(w.interp(), text);
   return code;
@@ -524,7 +551,7 @@
 int32_t zorimCommandStrTok(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   return guarded_words(interp, argc, argv, {}, strtok_words);
 }
-// strsplit text ?separator? ?var?
+// strsplit text ?separator? ?var? ?-nocase? ?-keepempty?
 int32_t zorimCommandStrSplit(zorimInterpreter* interp, int32_t argc, char** argv, void*) {
   return guarded_words(interp, argc, argv, {}, strsplit_words);
 }
@@ -563,8 +590,9 @@
   return true;
 }
 
-// Without a variable word strsplit only reads its words.
-bool splits_words_only(int32_t argc, char**) { return argc <= 3; }
+// Without a variable word strsplit only reads its words. An option in the variable's place means
+// that no variable is named, as read_split_options has it.
+bool splits_words_only(int32_t argc, char** argv) { return argc <= 3 || is_split_option(argv[3]); }
 
 }  // namespace
 
@@ -576,7 +604,8 @@
   // words, since that flag makes them look up variables.
   add_word_reader(zorimCommandRInstr, searches_words);
   add_word_reader(zorimCommandStrStr, searches_words);
-  // With four or more words strsplit writes a variable, so it is not registered as read-only.
+  // strsplit writes a variable when one is named after the separator, so only the calls without
+  // one are registered as read-only.
   add_word_reader(zorimCommandStrSplit, splits_words_only);
   batch.add(kStringSearchCommands);
 }
